In `DispersionSegmenter::push_voxel`, the search for the direction with the largest |cos| to a peak is written out twice: once over the hemisphere vertices and once over the lobes' peak vertices. The copies differ only in what they scan and in which candidate wins a tie, and that difference is easy to miss. The marker for a vertex in no lobe is also a bare -1 in several places. Please state the search once, make both tie rules explicit and give the marker a name. Dispersion values for valid peaks must stay exactly as they are.

For each peak, `push_voxel` answers one question: which lobe does this peak belong to? It first finds the hemisphere vertex with the largest |cos| to the peak direction and reads that vertex's entry in `label_`. If the entry is negative, it looks for the lobe whose `peak_vertex` points closest to the peak. Only then does it do its real work, which is to append `l.integral / l.peak_value`.

Both searches have the same body. Each starts a running maximum at -1.0f, calls `abs_dot` on the peak direction and a candidate, and records the candidate's index when it wins. They differ in two respects. The first reads `hemi[v]` and the second reads `hemi[lobes[i].peak_vertex]`. The first compares with `>`, so the earliest vertex wins a tie, while the second compares with `>=`, so the latest lobe wins. That one character carries a real rule, yet it sits inside two nearly identical loops where a reader could take it for an accident.

I want one search, `closest_axis`, that takes the number of candidates, a callable that returns the candidate direction at an index, and the comparison itself. The call sites then pass `std::greater<>{}` for the vertices and `std::greater_equal<>{}` for the lobes, so the tie rule is visible in the call. A tempting shortcut is to use one comparison for both searches, but that would change which lobe a tied peak receives and therefore its dispersion. Scanning the lobes backwards with `>` would keep the result, but it would hide the rule again behind the iteration order.

The two-step decision moves into a second helper, `lobe_of_peak`, which takes the direction, the labels and the lobes and returns an index. This removes the mutable `lobe` variable, which currently starts as a label and may be overwritten by the fallback, and it removes the cast at the point where `lobes` is indexed. The loop in `push_voxel` is left with looking up the lobe and appending the quotient. Both helpers belong next to `abs_dot` in the unnamed namespace, since they need no member access and the class declaration can stay as it is.

The value -1 has the meaning "in no positive lobe" in the constructor, in the `std::fill` that resets the labels, and implicitly in the test `lobe < 0`. I name it `kNoLobe` and use it in all three roles. Testing for inequality with `kNoLobe` is equivalent to the sign test, because the labels hold either -1 or a lobe index cast from `i`, which is not negative. The constant has to be declared ahead of the constructor, so it gets a small unnamed namespace at the top of `taloqen`.

Take a peak whose |cos| to three successive vertices is 0.90, 0.95 and 0.95, with every other vertex lower. The present loop stores the second of the three and does not replace it, because 0.95 > 0.95 is false. `closest_axis` with `std::greater<>{}` makes the same comparisons in the same order and returns the same index. If that vertex is labelled 2, both forms use lobe 2 and never reach the fallback.

Now suppose the label is -1 and there are two lobes, both at |cos| 0.80 to the peak. The present fallback takes lobe 0 first and then lobe 1, because 0.80 >= 0.80 is true. The new call with `std::greater_equal<>{}` also ends on lobe 1. If those lobes have quotients of 0.3 and 0.5, the appended value is 0.5 in both cases, whereas a strict comparison would give 0.3.

The two forms part on one input, a direction with a NaN component, which is not a valid peak. No comparison with NaN succeeds, so the present fallback ends without choosing a lobe, while `closest_axis` returns its initial index 0. I do not treat that as a supported result. With an empty candidate list the helper would also return 0, but `push_voxel` appends NaN per peak when there is no positive lobe, so the fallback always has a lobe to choose from. Asking for `hemisphere()` per peak instead of per voxel should cost next to nothing, since the vertex table is parsed once and then shared.

The multi-tissue and SHORE outputs call `push_voxel` with the same arguments as before, so nothing changes for them. The existing tests already include a peak placed off its lobe, which probably exercises the fallback. What a further test should pin down is the tie between lobes: two separate lobes of different width, a peak equally far from both peak vertices, and zero amplitude around it, expecting the value of the later lobe. It still has to be checked that the sphere has vertices whose dot products tie exactly in single precision.

@@ -6,11 +6,17 @@
 #include "core/output/fixel_dispersion.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "kvf/sphere/odf8.hpp"
 
 namespace taloqen {
+
+namespace {
+// The label of a hemisphere vertex that lies in no positive lobe.
+constexpr std::int32_t kNoLobe = -1;
+}  // namespace
 
 FixelDispersion FixelDispersion::for_odf8_sphere() {
   FixelDispersion d;
@@ -29,12 +35,37 @@
 
 DispersionSegmenter::DispersionSegmenter(const FixelDispersion& tables)
     : fmls_(kvf::odf8::hemisphere(), tables.adjacency_, tables.weights_, kvf::FmlsThresholds{0.0f, 0.0f, 1.0f}),
-      label_(kvf::odf8::kHemisphereCount, -1) {}
+      label_(kvf::odf8::kHemisphereCount, kNoLobe) {}
 
 namespace {
 // The absolute value makes antipodal directions count as the same axis.
 float abs_dot(const kvf::Direction& a, const kvf::Direction& b) {
   return std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
+
+// The index i < n whose axis_at(i) has the largest |cos| to `direction`. `wins` compares a candidate
+// with the best so far: std::greater keeps the first on ties, std::greater_equal the last.
+template <typename AxisAt, typename Wins>
+std::size_t closest_axis(const kvf::Direction& direction, std::size_t n, AxisAt axis_at, Wins wins) {
+  std::size_t best = 0;
+  float best_dot = -1.0f;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float d = abs_dot(direction, axis_at(i));
+    if (wins(d, best_dot)) best_dot = d, best = i;
+  }
+  return best;
+}
+
+// The lobe that holds the vertex closest to the peak direction (the first vertex on ties).
+std::size_t lobe_of_peak(const kvf::Direction& direction, std::span<const std::int32_t> labels,
+                         std::span<const kvf::Lobe> lobes) {
+  const auto hemi = kvf::odf8::hemisphere();
+  const auto vertex_axis = [&](std::size_t v) { return hemi[v]; };
+  const std::int32_t label = labels[closest_axis(direction, hemi.size(), vertex_axis, std::greater<>{})];
+  if (label != kNoLobe) return static_cast<std::size_t>(label);
+  // That vertex lies in no positive lobe: take the lobe pointing closest to the peak (the later on ties).
+  const auto lobe_axis = [&](std::size_t i) { return hemi[lobes[i].peak_vertex]; };
+  return closest_axis(direction, lobes.size(), lobe_axis, std::greater_equal<>{});
 }
 }  // namespace
 
@@ -47,29 +78,12 @@
     return;
   }
   // The segmenter is reused from voxel to voxel, so labels are reset every call.
-  std::fill(label_.begin(), label_.end(), -1);
+  std::fill(label_.begin(), label_.end(), kNoLobe);
   for (std::size_t i = 0; i < lobes.size(); ++i)
     for (std::uint32_t v : lobes[i].vertices) label_[v] = static_cast<std::int32_t>(i);
 
-  const auto hemi = kvf::odf8::hemisphere();
   for (const kvf::Peak& p : peaks) {
-    // A peak's vertex is the one with the largest |cos| to the peak direction.
-    std::size_t best = 0;
-    float best_dot = -1.0f;
-    for (std::size_t v = 0; v < hemi.size(); ++v) {
-      const float d = abs_dot(p.direction, hemi[v]);
-      if (d > best_dot) best_dot = d, best = v;  // the first vertex on ties
-    }
-    std::int32_t lobe = label_[best];
-    if (lobe < 0) {
-      // The peak's vertex lies in no positive lobe: take the lobe pointing closest to it.
-      float lobe_dot = -1.0f;
-      for (std::size_t i = 0; i < lobes.size(); ++i) {
-        const float d = abs_dot(p.direction, hemi[lobes[i].peak_vertex]);
-        if (d >= lobe_dot) lobe_dot = d, lobe = static_cast<std::int32_t>(i);  // the later lobe on ties
-      }
-    }
-    const kvf::Lobe& l = lobes[static_cast<std::size_t>(lobe)];
+    const kvf::Lobe& l = lobes[lobe_of_peak(p.direction, label_, lobes)];
     // Effective solid angle, e.g. an integral of 0.6 over a peak value of 2.0 gives 0.3.
     out.push_back(l.integral / l.peak_value);
   }
